The strip-splitting and invitation-banner tests check only part of the lists they get back, and they read into those lists without knowing they are long enough. A wrong leading entry passes, and a short list is undefined behaviour instead of a clean failure. Both should check the complete result.

The strip test builds a vector from `pieces.begin() + 3` to `pieces.end()`, so it silently assumes that `strip_pieces` returns at least three rectangles. If a regression returns two, the begin iterator lies past the end, and the test has undefined behaviour instead of reporting a mismatch. The banner test has the same flaw: it calls `.back()` on the returned lines before anything checks that there are any, and the size check comes only afterwards.

Even when the lists are long enough, the checks miss wrong content. In the strip test the first three pieces are skipped, so a left strip of {0, 0, 90, 600} instead of {0, 0, 100, 600} passes today. For the rectangle that touches no strip, only a count of 4 is compared, although the comment says the strips stay whole. In the banner test, the lines for Bo, Di and Ed followed by "+1 more invitation(s)" pass too, because the last line and the count of 4 are both right even though Ann is lost.

I could put an `ASSERT_GE` on the size in front of each access, but that only removes the undefined behaviour and leaves the unchecked entries unchecked. Comparing whole vectors solves both problems, and gtest then prints the full expected and actual lists on failure. This is also how the neighbouring expectations are written. For the rectangle that touches no strip, I compare with the result for no holes at all, which states the comment's claim directly and avoids a second copy of the four rectangles. That comparison is only as good as the expectation for the hole-free call, so that call needs its own literal check, which the same test probably already has.

The bar {300, 500, 200, 30} overlaps only the bottom strip, so the expected list is the left, right and top strips unchanged, then the four parts of the bottom one in the order already expected. With the fifth invitation, the expected lines are Ann, Bo, Di and the count. A two-piece strip result or an empty banner now gives an ordinary failed comparison, and so do the shortened left strip and the missing Ann. Only the expectations change, so results that are correct today should keep passing.

@@ -54,10 +54,16 @@
               (std::vector<Rect>{{700, 0, 100, 600}, {0, 450, 700, 150}}));
     // A bar lying in the bottom strip splits it into four; one that touches no strip leaves them whole.
     const Rect bar{300, 500, 200, 30};
-    const auto pieces = strip_pieces(map, std::vector<Rect>{bar}, 800, 600);
-    EXPECT_EQ(std::vector<Rect>(pieces.begin() + 3, pieces.end()),
-              (std::vector<Rect>{{100, 450, 600, 50}, {100, 530, 600, 70}, {100, 500, 200, 30}, {500, 500, 200, 30}}));
-    EXPECT_EQ(strip_pieces(map, std::vector<Rect>{{200, 100, 50, 50}}, 800, 600).size(), 4u);
+    EXPECT_EQ(strip_pieces(map, std::vector<Rect>{bar}, 800, 600),
+              (std::vector<Rect>{{0, 0, 100, 600},
+                                 {700, 0, 100, 600},
+                                 {100, 0, 600, 50},
+                                 // The bottom strip's parts: above, below, left and right of the bar.
+                                 {100, 450, 600, 50},
+                                 {100, 530, 600, 70},
+                                 {100, 500, 200, 30},
+                                 {500, 500, 200, 30}}));
+    EXPECT_EQ(strip_pieces(map, std::vector<Rect>{{200, 100, 50, 50}}, 800, 600), strip_pieces(map, {}, 800, 600));
 }
 
 TEST(TopbarPrefs, DecodesLineByLineAndRoundTrips) {
@@ -200,8 +206,9 @@
               (std::vector<std::string>{"Ann invited you to a party", "Bo invited you to a party",
                                         "Di invited you to a party"}));
     invite(5, "Ed");
-    EXPECT_EQ(invite_banner_lines(game, player).back(), "+1 more invitation(s)");
-    EXPECT_EQ(invite_banner_lines(game, player).size(), 4u);
+    EXPECT_EQ(invite_banner_lines(game, player),
+              (std::vector<std::string>{"Ann invited you to a party", "Bo invited you to a party",
+                                        "Di invited you to a party", "+1 more invitation(s)"}));
 }
 
 TEST(FragArea, MovesBelowTheStatLabelsOnlyWhenTheyReachIntoTheWorld) {
